The live step tests run `liveStep` only over texts as they stand in a box. The step can also be asked about a text with an edit still pending, and these tests try no such case. A mistake there would make live colouring foretell the wrong step before a key takes effect, which can split one undo step into two. We want random pending edits, with insertions and removals, checked at each caret position, inside and outside a comment, against the same text already edited. When a step comparison or the one-word check fails, the message should describe the step.

The present live step property builds a box from random pieces and calls `liveStep(TextView(box), caret, inComment)`. It checks that the step stays inside the text and that a `Word` step holds no blank or line break. The view is built from the box alone, so its second argument falls back to an empty `PendingEdit`. With an empty edit, `TextView::at` goes straight to the box and `length()` is the length of the box, so the arithmetic for inserted and removed bytes has no effect here.

That arithmetic matters to the program. An observer is asked through `willEditAfter` before an edit, while the box still holds the old text, and its answer decides whether the edit and the respelling become one undo step. `LiveColouring` probably runs `liveStep` over a view with the pending edit for this. If that view were off by one, the forecast would look at the wrong word and undo would fall apart into separate steps.

A direct way to state the wanted behaviour is an equivalence: a view of the old text with an edit pending must behave like a view of the edited text. I can produce the edited text independently with `std::string::replace`, so the expected value does not come from the arithmetic under test. No rule about words or comments has to be repeated either, because both sides go through the same `liveStep`.

Take the text "class Man" with one byte removed at position 5 and "//" inserted. Under the present lines only the unedited view is tried, with length 9 and a space at position 5. In the new test the pending view must have length 9 - 1 + 2 = 10 and read "class//Man". Position 7 maps back to box position 7 - 2 + 1 = 6, which is the "M". If the removed byte were forgotten, position 7 would map to 5 and give the space, and the comparison with the edited text would fail.

I check the view in two stages. First, `viewedText` reads it byte by byte up to its own `length()`, and the result must equal the edited string, which pins down the length and the bytes together. The byte right behind the end must be '\0', since `TextView` promises that for positions outside the text. Then the step from the pending view is compared with the step from the finished one. If the first stage fails, the fault is in the view; if only the second fails, `liveStep` must be getting its information some other way.

The carets run from 0 up to and including the length of the edited text, and both values of `inComment` are tried, as in the existing property. In practice the caret after typing stands behind the inserted text, but `liveStep` accepts any position. Trying them all also covers carets in front of the edit and behind it, where the mapping back to the box differs.

`LiveStep` has no comparison operator, and adding one would mean touching its header. A small function in the test that turns a step into text is enough, and it gives a better failure message: gtest would print an unknown struct as raw bytes, whereas "word at 0, length 5" can be read at once. It includes the kind, the start, the length and the comment flag, so equal descriptions mean equal steps. I also stream it from the existing one-word assertion, which today reports only the failed condition. The condition itself stays as it is.

For the removed part I need a random range, and the keys test already draws one inline: a start, a length of at most three bytes, a cut at the end of the text, and a check that `windows1250().holds` accepts the text up to both ends. I would rather move that into `Pieces` than write it a second time. The new member `range` takes the text and the greatest length, and it returns an empty optional when the check rejects either end.

The move must not disturb the keys test, whose inputs depend on the order in which the generator is used. `range(expected, 3)` draws `below(expected.size() + 1)` and then `below(4)`, exactly as the inline code does, and `below(5)` still comes afterwards. So the seed yields the same selections as before. For "class" with a start of 4 and a drawn length of 3, the end is cut from 7 to 5 and one byte is selected, under both the present and the new lines. The one difference is that the code page check now runs for every key instead of one in five, which is cheap for texts of this size.

Characters of more than one byte are the awkward case. In "Škoda" the first letter takes two bytes, so a range that starts at 1 begins inside it, and `holds` should reject the prefix. The keys test then leaves the selection alone, as it does now. The new test still needs an edit in such a round, so it falls back to inserting at the end with nothing removed. That is a useful case too, because it is what plain typing at the end of a document looks like.

Empty strings need no special handling. With an empty text the range is empty at position 0, and the edit is a pure insertion. When the inserted string is empty, the edit is a pure removal, or nothing at all if the range is empty as well, and the equivalence must still hold. One lifetime matters: `PendingEdit` holds a `std::string_view`, so the inserted string is a named local that outlives the view.

I considered driving real edits through an observer on both kinds of text box. That would also test how each box reports its edits, and a control may report the replacement of a selection in more than one part. It is a different question, and a failure would be harder to place. The comparison on the plain stand-in box keeps this property about the view and the step, with a seed of its own so that the other tests keep their texts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +27,8 @@
 // Property tests over random documents built from the pieces in tables/pieces.txt. Fixed mt19937
 // seeds make every run see the same texts. ruledEntries recomputes the full pass's styles
 // character by character, independently, and the first test holds colourText and colourBox to it.
+// The live step tests read random texts as they stand and with an edit pending, and hold the step for
+// a pending edit to the step for the edited text.
 // The live tests type the same texts key by key through LiveColouring on each kind of text box.
 // They compare the result with a full pass over a pasted copy and check that undo only returns
 // texts the keys produced.
@@ -51,6 +54,18 @@
         return result;
     }
 
+    /// A range of at most `longest` bytes, cut to the text; nothing where windows1250().holds rejects
+    /// the text up to either end.
+    std::optional<Selection> range(const std::string& text, std::size_t longest)
+    {
+        const Position start = below(text.size() + 1);
+        const Position end = std::min(start + below(longest + 1), text.size());
+        const auto whole = [&](Position at) { return windows1250().holds(text.substr(0, at)); };
+        if (!whole(start) || !whole(end))
+            return std::nullopt;
+        return Selection{start, end - start};
+    }
+
     /// A text as the keys that type it.
     std::vector<std::string> keys()
     {
@@ -67,6 +82,34 @@
 private:
     std::mt19937 m_random;
 };
+
+/// The text that a view shows, read byte by byte.
+std::string viewedText(const TextView& view)
+{
+    std::string result;
+    for (Position i = 0; i < view.length(); ++i)
+        result += view.at(i);
+    return result;
+}
+
+/// All that a live step says, in words: equal for equal steps, and readable in a failure.
+std::string described(const LiveStep& step)
+{
+    std::string result;
+    switch (step.kind) {
+    case LiveStep::Kind::Nothing:
+        result = "nothing";
+        break;
+    case LiveStep::Kind::Comment:
+        result = "comment";
+        break;
+    case LiveStep::Kind::Word:
+        result = "word";
+        break;
+    }
+    result += " at " + std::to_string(step.start) + ", length " + std::to_string(step.length);
+    return step.inComment ? result + ", then in a comment" : result;
+}
 
 /// The styles that a full pass gives, found character by character: 0 plain, 1 to 3 keywords, 4 comments.
 std::string ruledEntries(const std::string& text)
@@ -147,8 +190,35 @@
                 const LiveStep step = liveStep(TextView(box), caret, inComment);
                 ASSERT_LE(step.start + step.length, box.length());
                 const std::string_view part = box.range(step.start, step.length);
-                ASSERT_TRUE(step.kind != LiveStep::Kind::Word || part.find_first_of(" \r\n") == part.npos);
+                ASSERT_TRUE(step.kind != LiveStep::Kind::Word || part.find_first_of(" \r\n") == part.npos)
+                    << described(step) << " in " << box.text();
             }
+        }
+    }
+}
+
+TEST(LiveStepProperties, IsTheSameForAPendingEditAsForTheEditedText)
+{
+    Pieces pieces(2);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = pieces.text();
+        const std::string inserted = pieces.text();
+        // Without a range, the insertion goes to the end and nothing is removed.
+        const Selection removed = pieces.range(text, 20).value_or(Selection{text.size(), 0});
+        std::string edited = text;
+        edited.replace(removed.start, removed.length, inserted);
+
+        const fuzzing::StringTextBox before(text);
+        const fuzzing::StringTextBox after(edited);
+        const TextView pending(before, PendingEdit{removed.start, removed.length, inserted});
+        const TextView done(after);
+        ASSERT_EQ(viewedText(pending), edited);
+        ASSERT_EQ(pending.at(edited.size()), '\0');
+        for (Position caret = 0; caret <= edited.size(); ++caret) {
+            for (const bool inComment : {false, true})
+                ASSERT_EQ(described(liveStep(pending, caret, inComment)),
+                          described(liveStep(done, caret, inComment)))
+                    << edited << " at " << caret;
         }
     }
 }
@@ -202,13 +272,10 @@
         std::set<std::string> seen{std::string(box->text())};
         for (const std::string& key : pieces.keys()) {
             std::string expected(box->text());
-            // In one key of five, up to three characters are selected, but only where
-            // windows1250().holds accepts the text up to both ends.
-            const Position start = pieces.below(expected.size() + 1);
-            const Position end = std::min(start + pieces.below(4), expected.size());
-            const auto whole = [&](Position at) { return windows1250().holds(expected.substr(0, at)); };
-            if (pieces.below(5) == 0 && whole(start) && whole(end))
-                box->select(start, end - start);
+            // In one key of five, up to three bytes are selected, but only where there is a range.
+            const std::optional<Selection> range = pieces.range(expected, 3);
+            if (pieces.below(5) == 0 && range)
+                box->select(range->start, range->length);
             const Selection selected = box->selection();
             // The key replaces the selection. Only letter case may differ from this, as live
             // colouring can respell.
